The checks of recconvert started from a command line leave gaps. The refusal of two files names files that the check never creates, so it cannot show that neither gets converted. The started program is given only a relative path, although a desktop's "Open with" passes an absolute one from an unrelated working folder. A folder named at the start should bring up the file-error box, and this file should check that too. Please cover these three cases: two existing recorder files refused and left unconverted, an absolute path converted beside the file, and a folder refused with its contents untouched.

The program test runs recconvert twice. The first run passes `A.REC` and `B.REC` with no working directory, so the names are taken in whatever directory the test itself runs in. The only recorder file the test writes is `LOG/A.REC` under its scratch folder. The second run goes through timeout(1) with `LOG/A.REC` and the scratch folder as working directory, and the test compares the resulting text with the reference converter.

The refusal check is weaker than it looks. It expects status 2 and the message "recconvert: one file at a time" followed by the usage. If the program converted the first file and then complained about the second, a file that isn't there could not reveal it. The files named therefore have to exist, and the test has to look at their folder afterwards. I write a `B.REC` beside `A.REC` and run the refusal in the scratch folder with `LOG/A.REC` and `LOG/B.REC`. The status and the message stay as they are expected now, because the refusal is about the number of arguments. What is new is that `LOG` must still list exactly `A.REC` and `B.REC`.

That listing has to come before the program is started with one file, because the successful run puts `CONVFILE.TXT` into the same folder. Keeping the present order, refusal first and conversion second, is enough, so one scratch folder serves both. I give `B.REC` the seed 2 so that its records differ from those of `A.REC`. The conversion check that follows still compares the text with `A.REC`, and it would fail if the text came from the other file.

The relative path exercises only one way of starting the program. With `LOG/A.REC` in the scratch folder, the output is expected in `LOG`, and that says nothing about a start from an unrelated folder. `ReadCommandLine` promises an absolute path for the file, and the desktop's "Open with" is the documented reason for taking a file at all. So I add a run whose working directory is an empty `ELSEWHERE` and whose argument is the full path of `LOG/A.REC`. The text must appear in `LOG`, and `ELSEWHERE` must stay empty. A program that wrote `CONVFILE.TXT` into its working directory would fail both checks.

Both successful starts need the same timeout(1) call, with 5 seconds and the same meaning of status 124. I put that call in a small function in the anonymous namespace, `runStartedWith`, which takes the file and the working directory. Its comment carries the explanation of why the program has to be stopped, so the comment on the first test no longer repeats it. Copying the command into the second test would be shorter by a few lines, but the limit and its reason would then stand in two places.

I considered looping over the relative and the absolute form inside the existing test. A separate test is better: when it fails, its name says which form broke, and each conversion starts from a folder without an earlier `CONVFILE.TXT` that could hide a missing one. The price is about five more seconds of test time, since the program never ends by itself. I don't shorten the limit, because a slow machine may need it for the window to come up.

The folder case belongs with the `StartedWith` tests, not with the program runs. A child process would show its box on its own platform, where nothing in the test can read or answer it. `WindowTest` has a `FakeUser` that records every box, and `ConvertOnceShown` is documented to refuse a folder with the file-error box because nothing was dropped. I queue one `cancel()`, pass the folder, and wait up to 10 seconds until the answer has been used. The wait matters because the form may leave the work to its event loop.

For the example folder `LOG` holding `A.REC` of 30 records, `user.seen()` must be exactly `kFileErrorBox`. The wording for a dropped folder, `kDropFolderBox`, would fail that comparison, and so would a second box. `namesIn` must then return only `A.REC`, which shows that the program did not pick the recorder file out of the folder. An empty folder would leave that last point unchecked. I don't assert anything about the window's state after the refusal, because the documented behaviour I rely on covers only the box.

The comment at the top of the file also needs a change. It says that anything other than the file is refused on standard error before a window opens, and a folder is an exception that this file now tests. The new code uses `listDir`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the test support headers bring in. Only tests change here, and the existing expectations on status, message and converted text all remain.

@@ -1,39 +1,69 @@
 // The program recconvert [FILE] on Qt: the file named when it starts is
-// converted once the window has been painted; anything else on the command
-// line is refused on standard error before any window opens, Qt's own options
-// included. How the command line is read: tests/window/form/.
+// converted once the window has been painted, and a folder is refused in a box;
+// anything else on the command line is refused on standard error before any
+// window opens, Qt's own options included. How the command line is read:
+// tests/window/form/.
 #include "window/command_line.h"
 
 #include <QProgressBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "convert/converter.h"
 #include "tests/support/process.h"
 #include "tests/support/reference_converter.h"
+#include "tests/support/test_support.h"
 #include "tests/window/refused_options.h"
 #include "tests/window/window_test_support.h"
 
 namespace window_testing {
 namespace {
 
-// The program itself: a refused command line opens no window and exits 2; a
-// file given is converted beside itself once the window is up (the program
-// then waits for the user, so it is stopped after a while).
+// Runs the program in workingDir, started with file. It then waits for the
+// user, so timeout(1) stops it after a while: status 124, unless an error
+// ended it before.
+testing_support::ProcessResult runStartedWith(const std::string& file, const fs::path& workingDir) {
+  return testing_support::runProcess("/usr/bin/timeout", {"5", RECCONVERT_PATH, file}, workingDir);
+}
+
+// The program itself: a refused command line opens no window, converts nothing
+// and exits 2; a file given is converted beside itself once the window is up.
 TEST(Program, ConvertsTheFileItIsStartedWithAndRefusesAnythingElse) {
   testing_support::TempDir scratch;
   const fs::path recorder = scratch / "LOG" / "A.REC";
   fs::create_directories(recorder.parent_path());
   testing_support::writeFile(recorder, recorderFile(30));
+  testing_support::writeFile(recorder.parent_path() / "B.REC", recorderFile(30, 2));
 
-  const auto refused = testing_support::runProcess(RECCONVERT_PATH, {"A.REC", "B.REC"});
+  const auto refused = testing_support::runProcess(RECCONVERT_PATH, {"LOG/A.REC", "LOG/B.REC"},
+                                                   scratch.path());
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_EQ(refused.err, "recconvert: one file at a time\n" + kUsage);
+  EXPECT_EQ(testing_support::listDir(recorder.parent_path()),
+            (std::vector<std::string>{"A.REC", "B.REC"}));
 
-  const auto started = testing_support::runProcess(
-      "/usr/bin/timeout", {"5", RECCONVERT_PATH, "LOG/A.REC"}, scratch.path());
+  const auto started = runStartedWith("LOG/A.REC", scratch.path());
   EXPECT_EQ(started.exitStatus, 124);  // stopped by timeout, not ended by an error
   EXPECT_EQ(readText(recorder.parent_path() / "CONVFILE.TXT"),
             testing_support::referenceConvert(readText(recorder)));
+}
+
+// The desktop's "Open with" gives the file's absolute path, whatever folder it
+// starts the program in: the text goes beside the file, nothing into that folder.
+TEST(Program, ConvertsAFileGivenByItsAbsolutePathBesideItself) {
+  testing_support::TempDir scratch;
+  const fs::path recorder = scratch / "LOG" / "A.REC";
+  const fs::path elsewhere = scratch / "ELSEWHERE";
+  fs::create_directories(recorder.parent_path());
+  fs::create_directories(elsewhere);
+  testing_support::writeFile(recorder, recorderFile(30));
+
+  const auto started = runStartedWith(recorder.string(), elsewhere);
+  EXPECT_EQ(started.exitStatus, 124);
+  EXPECT_EQ(readText(recorder.parent_path() / "CONVFILE.TXT"),
+            testing_support::referenceConvert(readText(recorder)));
+  EXPECT_EQ(testing_support::listDir(elsewhere), std::vector<std::string>{});
 }
 
 // Qt reads none of its options from the command line: each is refused with
@@ -76,5 +106,16 @@
   expectConvertedInItsFolder(file);
 }
 
+// A folder is refused as one chosen in the open dialog is, not in the words for
+// a drop, and the recorder file in it is left alone.
+TEST_F(StartedWith, AFolderIsRefusedWithTheFileErrorBoxAndNothingIsConverted) {
+  const fs::path logFolder = recorderIn("LOG", 30).parent_path();
+  user.will(cancel());
+  ConvertOnceShown(form(), logFolder);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user.answeredAll(); }, 10'000));
+  EXPECT_EQ(user.seen(), std::vector<std::string>{kFileErrorBox});
+  EXPECT_EQ(namesIn(logFolder), std::vector<std::string>{"A.REC"});
+}
+
 }  // namespace
 }  // namespace window_testing
